Tests built on GameObjectTest cannot delete an object that the fixture made for them. TearDown deletes everything the fixture has created, whether or not it still exists. A game object, transform or test component that the test or the engine has already deleted through the object registry is therefore deleted a second time, through a dangling pointer. Such objects should simply be left out of the clean-up. Whatever is still alive should be deleted in today's order, game objects before components. This lets deletion be tested on ordinary fixture objects, without building them by hand.

The fixture keeps a raw `Object*` in `m_Created` for each object it makes. `NewGameObject` appends to the back, while `NewDetachedTransform` and `NewDetachedComponent` insert at the front. `TearDown` then walks the vector backwards and calls `DeleteObject` on every entry. Nothing takes a pointer out before that walk, so the fixture assumes that it is the only one to delete these objects.

That assumption is awkward for tests of an object model, because deletion is one of the things they want to exercise. Suppose a test calls `NewDetachedComponent(kClassMeshRenderer)` and then passes the component to `DeleteObject`. `m_Created` still holds the old address, so the loop in `TearDown` calls `DeleteObject` on freed memory. The engine can cause the same problem without the test asking for it, since `EnsureSingleTransformFirst` in `GameObject` deletes the surplus transforms that it merges.

The object model already announces what I need. `UnregisterObjectForDelete` fires `kObjectWillDelete` to the listeners of an object while that object is still whole, and `DeleteObject` unregisters an object before it frees it. If the fixture attaches a listener to each object it creates, the listener can take the pointer out of the list at exactly that moment. It does not matter whether the deletion comes from the test, from the engine or from the fixture itself.

One alternative is to ask at the end whether each object still exists, but a raw pointer cannot answer that. The instance ID would have to be stored beside the pointer, and `m_Created` is a vector of plain `Object*` whose type is fixed in the class declaration. Comparing addresses with the live objects is also unreliable, because a freed address can be reused by a later object. With the listener the entry is gone before the memory is freed, so a reused address never meets a stale entry. Another alternative is a function that tests call to release an object from the fixture. Every test would have to remember it, and it would not help when the engine does the deleting.

The listener, `ForgetDeletedObject`, is a free function in an anonymous namespace, since the callback type is a plain function pointer with a `void*`. It receives the address of `m_Created` as user data, which the member functions may pass even though the vector is private. It ignores every event kind except `kObjectWillDelete`, so a test that fires a visibility event on a fixture object does not make the fixture lose track of it. The address stays valid for long enough, because the vector is a member of the fixture and `TearDown` deletes whatever is still in it.

Storing the pointer and attaching the listener have to happen together, or an object could be tracked without being forgotten. I therefore put both into `TrackCreatedObject` and use it in all three places that create objects. The ordering rule moves there too: a game object goes to the back, anything else to the front. The function decides by `GetClassIDVirtual`, which returns `kClassGameObject` for a game object. A `TestComponent` returns the class ID it was given, which is a component class in every sensible use.

`TearDown` cannot keep its loop. Each `DeleteObject` call now leads to a listener that may erase from the vector, and that would invalidate the reverse iterator in the middle of the walk. Instead, the loop takes the last pointer, pops it and then deletes the object. The listener finds no entry for that object and does nothing. If deleting one object also deletes another that the fixture created, the listener removes the other one, and the loop reads the shortened list on its next pass. The final `clear` is no longer needed, because the loop ends only when the list is empty.

With two `NewGameObject` calls the list is T2, T1, G1, G2, and the deletion order is G2, G1, T1, T2 both before and after this change. If the test deletes G2 first, today's loop starts with the dangling G2. With the listener the list is already T2, T1, G1, and the loop deletes G1, T1 and T2. For the single detached component above, the list is empty by the time `TearDown` runs, so the loop body never executes.

Two limits remain. Code that calls a destructor directly, without unregistering the object, fires no event, so the fixture still holds that pointer as it does today. Also, when a test deletes only a game object, its transform stays tracked and is deleted later. The transform's destructor already has to tolerate an owner that is gone, because `TearDown` deletes game objects before their transforms today.

The most useful test deletes a detached `TestComponent` in its body and counts the calls of `m_OnDestroy`. The count should be one after the body and still one after `TearDown`. A second test should fire `kObjectBecameVisible` on a component and confirm that the fixture still deletes it at the end. A third should delete one of several components and check that the others are destroyed in the usual order.

@@ -2,10 +2,13 @@
  * Implements the recording side of the object model tests. The message handlers and the Awake and
  * Deactivate overrides store each call in the component, in the shared event log or in both, and
  * only then run the test's callback. The fixture creates game objects and components, keeps them
- * in one list ordered for deletion, and empties the log before each test.
+ * in one list ordered for deletion, and empties the log before each test. An object that the test or
+ * the engine deletes earlier leaves that list by itself, so a test may delete what the fixture made.
  * RegisterTestMessageHandlers has to run before the message tables are built.
  */
 #include "Tests/Runtime/Objects/GameObjectTestSupport.h"
+
+#include <algorithm>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -105,6 +108,36 @@
     RegisterMessageHandler(kClassAudioSource, kOnDidAddComponent, &RecordMessage, kClassMesh);
 }
 
+namespace
+{
+// Listens on every object that the fixture creates; userData is the fixture's list. The event comes
+// while the object is still whole, so its pointer has left the list before the memory can be freed
+// and used again for another object. The other event kinds say nothing about the object's lifetime.
+void ForgetDeletedObject(void* userData, Object* object, int eventKind)
+{
+    if (eventKind != kObjectWillDelete)
+        return;
+    std::vector<Object*>& created = *static_cast<std::vector<Object*>*>(userData);
+    auto it = std::find(created.begin(), created.end(), object);
+    // TearDown takes an object out before it deletes it, so the object may be absent here.
+    if (it != created.end())
+        created.erase(it);
+}
+
+// Stores the object for TearDown until something deletes it. The list has to outlive the object; it
+// does, since it is a member of the fixture and TearDown deletes whatever is left in it.
+void TrackCreatedObject(std::vector<Object*>& created, Object& object)
+{
+    // Components go to the front and game objects to the back. Two calls of NewGameObject give T2,
+    // T1, G1, G2, and TearDown walks backwards: G2, G1, T1, T2.
+    if (object.GetClassIDVirtual() == kClassGameObject)
+        created.push_back(&object);
+    else
+        created.insert(created.begin(), &object);
+    object.AddEventCallback(&ForgetDeletedObject, &created);
+}
+} // namespace
+
 void GameObjectTest::SetUp()
 {
     // Cleared at the start rather than at the end, since deleting the objects of the previous test
@@ -116,9 +149,14 @@
 {
     // Game objects first: their destructors unlink them from the active lists while the neighbours
     // they link to still exist or have unlinked themselves.
-    for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
-        DeleteObject(*it);
-    m_Created.clear();
+    // No iterator is kept across DeleteObject: if it deletes other objects of the list as well, their
+    // listeners erase them from it.
+    while (!m_Created.empty())
+    {
+        Object* object = m_Created.back();
+        m_Created.pop_back();
+        DeleteObject(object);
+    }
 }
 
 GameObject& GameObjectTest::NewGameObject(const char* name, bool activate)
@@ -127,7 +165,7 @@
         static_cast<GameObject*>(ProduceObject(kClassGameObject, 0, kMemBaseObject, kCreateObjectDefault));
     // Stored before the set-up steps, so TearDown also deletes a game object whose set-up did not
     // finish.
-    m_Created.push_back(gameObject);
+    TrackCreatedObject(m_Created, *gameObject);
     gameObject->Reset();
     gameObject->SetName(name);
     Transform& transform = NewDetachedTransform();
@@ -151,9 +189,7 @@
 {
     Transform* transform =
         static_cast<Transform*>(ProduceObject(kClassTransform, 0, kMemBaseObject, kCreateObjectDefault));
-    // Components go to the front and game objects to the back. Two calls of NewGameObject give T2,
-    // T1, G1, G2, and TearDown walks backwards: G2, G1, T1, T2.
-    m_Created.insert(m_Created.begin(), transform);
+    TrackCreatedObject(m_Created, *transform);
     transform->Reset();
     return *transform;
 }
@@ -165,7 +201,7 @@
     void* memory = AllocateWithLabel(sizeof(TestComponent), 16, kMemBaseObject);
     TestComponent* component = new (memory) TestComponent(kMemBaseObject, kCreateObjectDefault, classID);
     TakeNextRuntimeInstanceID(*component);
-    m_Created.insert(m_Created.begin(), component);
+    TrackCreatedObject(m_Created, *component);
     return *component;
 }
 
